The tests for the deferred match checks mostly pin one side of each decision. Ring double bonds are never read right at the seven-atom limit. Query atoms that share a component group are not tried, and neither are a carbon with enough oxygens for two terminal claims, an oxygen already taken by another query atom, or the list form of the tetrahedral check. Component groups and fully marked stereo centres are also not run as patterns through the search. Please cover both outcomes in these cases, so that a check that always refuses or always accepts cannot slip through.

The checks here settle questions that a substructure match can only answer once several atoms are mapped. Each of them has two outcomes that matter, namely accepting a candidate and refusing it. The present cases are uneven in this respect, and an implementation that is too strict or too lax in one direction could still satisfy them. I want to add the missing counterparts beside the existing cases, without touching any expectation that is already there.

The ring case shows the unevenness well. The eight-membered ring "C1CCC=CCCC1" expects 0, and its comment explains this by a path limit of seven atoms. Nothing next to it shows that seven atoms themselves are still inside the limit. If the comparison slipped by one, a seven-membered ring would also give 0, and the eight-membered case would go on passing because 0 is what it wants.

I therefore pair that case with rings of four, five and seven atoms, each expecting 3. The header of these functions gives 3 as cis and limits the ring path to at most seven atoms. I write each SMILES so that the double bond lies between atoms 2 and 3 and atom 1 is the first reference. Only the second reference then varies: it is atom 0 in cyclobutene, where the ring closes straight back, and atom 4 in the two larger rings.

I leave out cyclopropene on purpose. In a three-membered ring the two ends of the double bond share their only ring neighbour, so both references would be the same atom. The question of cis or trans has little meaning there, and an expectation would only record whatever the implementation happens to return.

For component groups, the present lines give query atoms 0 and 1 different group numbers. With query atom 0 on t[0] of "CC.C", t[1] is refused for query atom 1 and t[2] is accepted. The opposite demand, that two atoms of one group lie in the same target component, is not exercised. A check that ignored the group numbers and only insisted on distinct components would pass the present lines.

With both query atoms in group 1, the same two calls must swap their answers: t[1] becomes true and t[2] becomes false. I also fill the map the other way round, with query atom 0 unmapped and query atom 1 on t[2]. Then t[0] is acceptable under separate groups and unacceptable under a shared one. This matters because a search probably does not always map query atoms in index order, so the check should not depend on which atom came first.

Hand-built group vectors do not show that a pattern actually produces such groups, so I also run SMARTS patterns through SingleMatch. The target "CC" must accept "(C.C)" and refuse "(C).(C)", while "C.C" must do the reverse. The ungrouped pattern "C.C" matches both targets and serves as the control: it shows that the refusals come from the parentheses and not from the atoms. The target "CC.C" offers both arrangements, so both grouped patterns match it.

These pattern checks need a search and a target every time, so a small local helper is worthwhile. SmartsMatches takes both texts, checks that the pattern is valid and that the target is read, and returns the SingleMatch result. Checking validity matters for the negative cases, because an unparsed pattern would also fail to match and would look like a correct refusal. I use EXPECT_TRUE inside it because the ASSERT macros cannot be used in a function that returns a value.

The terminal test ends with a target that has no oxygen at all, which is the easiest refusal. Two richer situations deserve their own test. In the first, "OCO" gives the carbon two oxygens, so an And of two terminal oxygen tests can be satisfied. Both oxygens must then be marked in the claimed flags, and ZQCheckTerminalAtoms must answer true. This separates counting claims properly from simply refusing every doubled test.

For the evaluation result in that case I only require that it is not ZQTriFalse. The property I care about is that neither claim fails, and the two flags show which atoms were taken. How the And combines two undecided answers is a separate matter, and pinning an exact value would make this test fail for reasons unrelated to claims.

The second situation is an oxygen that another query atom already holds. I build a query of a carbon with a terminal oxygen test plus a separate oxygen atom. In methanol, with the carbon on m[0] and the oxygen on m[1], no free oxygen is left and the answer must be false. In "OCO", mapping the second query atom to d[0] leaves d[2] free, so the answer is true. The same query through the search must refuse methanol and accept the diol.

For tetrahedral stereo, exchanging the targets of query atoms 3 and 4 turns the evaluation to ZQTriFalse. ZQCheckAtomStereo, the list form, is documented as true when every mapped atom of the list evaluates to true. I call it on that swapped map and expect false, then clear map[1] and expect true, because the centre is no longer mapped. Without the second call, an implementation that rejected unmapped centres would go unnoticed, although a search has to keep going while such a centre is open.

After that I restore map[1] and send query atoms 2, 3 and 4 to t[3], t[4] and t[2]. This is a cycle of three neighbours, hence an even permutation, so the handedness is unchanged and the result must be ZQTriTrue. A check that compared positions literally would reject it, while one based on parity accepts it. Together with the single exchange, this pins both kinds of permutation.

The stereo search at the end compares an implicit hydrogen with an explicit one and only asks that the two marks disagree. I leave that assertion alone and add a case with definite answers on "F[C@](Cl)(Br)I". The same text matches and the opposite mark does not. Listing bromine before chlorine reverses both answers, and a pattern without a mark matches. The opening comment says that two tests end in a search, which stops being true, so I reword it to describe the mix of hand-built maps and searches.

@@ -2,9 +2,10 @@
  * Exercises the match-time tests that a substructure search can settle only once enough atoms are
  * mapped. These cover cis/trans read along a short ring path, the grouping of query components
  * into target components, terminal-atom claims on free neighbours, and tetrahedral stereo on a
- * partly built map. Each test reads a target through ReadPerceived, picks atoms by position
- * through AtomsOf, and passes hand-built maps, indexed by query atom index, to the evaluation
- * functions. Two tests end by running the same logic through ZQSubSearch::SingleMatch.
+ * partly built map. Most tests read a target through ReadPerceived, pick atoms by position
+ * through AtomsOf, and pass hand-built maps, indexed by query atom index, to the evaluation
+ * functions. The same logic also runs through ZQSubSearch::SingleMatch, either at the end of such
+ * a test or in a test of its own that names pattern and target as text (SmartsMatches).
  */
 #include "chem/notation/deferred_tests.h"
 
@@ -28,6 +29,16 @@
   std::vector<ZQAtomBase*> out;
   for (ZQIterHolder<ZQAtomBase> a(mol.IterAtoms()); !a.AtEnd(); ++a) out.push_back(a.Target());
   return out;
+}
+
+// Whether the SMARTS pattern matches the SMILES target. A pattern or target that cannot be read
+// fails the test, so that it is not mistaken for a refused match.
+bool SmartsMatches(const char* smarts, const char* smiles) {
+  ZQSubSearch search(smarts);
+  EXPECT_TRUE(search.IsValid()) << smarts;
+  ZQDefaultMol target;
+  EXPECT_TRUE(ReadPerceived(target, smiles)) << smiles;
+  return search.SingleMatch(target);
 }
 
 TEST(DeferredTests, RingPathCisTrans) {
@@ -50,6 +61,17 @@
   ASSERT_TRUE(ReadPerceived(big, "C1CCC=CCCC1"));
   const auto b = AtomsOf(big);
   EXPECT_EQ(ZQRingPathCisTrans(big.FindBond(b[3], b[4]), b[2], b[5]), 0u);
+  // Rings of four, five and seven atoms are within the limit. The double bond is again between
+  // atoms 2 and 3 with atom 1 as first reference; the number is the position of the second.
+  const std::vector<std::pair<const char*, unsigned>> rings = {
+      {"C1CC=C1", 0u}, {"C1CC=CC1", 4u}, {"C1CC=CCCC1", 4u}};
+  for (const auto& [smiles, second] : rings) {
+    SCOPED_TRACE(smiles);
+    ZQDefaultMol small;
+    ASSERT_TRUE(ReadPerceived(small, smiles));
+    const auto r = AtomsOf(small);
+    EXPECT_EQ(ZQRingPathCisTrans(small.FindBond(r[2], r[3]), r[1], r[second]), 3u);
+  }
   // A reference atom outside the ring leaves the configuration undecided.
   ZQDefaultMol fused;
   ASSERT_TRUE(ReadPerceived(fused, "C1CC=C(C)CC1"));
@@ -78,6 +100,29 @@
   EXPECT_TRUE(ZQCheckComponentGroups(t[2], 1, groups, map.data(), labels.data()));
   // Query atom index 5 lies beyond the two-entry map, and the check returns false.
   EXPECT_FALSE(ZQCheckComponentGroups(t[2], 5, groups, map.data(), labels.data()));
+  // With both query atoms in one group the answers for t[1] and t[2] change places.
+  ZQComponentGroups shared = {{0, 1}, {1, 1}};
+  EXPECT_TRUE(ZQCheckComponentGroups(t[1], 1, shared, map.data(), labels.data()));
+  EXPECT_FALSE(ZQCheckComponentGroups(t[2], 1, shared, map.data(), labels.data()));
+  // The order of mapping does not matter: here query atom 1 is mapped before query atom 0.
+  map[0] = nullptr;
+  map[1] = t[2];
+  EXPECT_TRUE(ZQCheckComponentGroups(t[0], 0, groups, map.data(), labels.data()));
+  EXPECT_FALSE(ZQCheckComponentGroups(t[0], 0, shared, map.data(), labels.data()));
+}
+
+TEST(DeferredTests, ComponentGroupsThroughSearch) {
+  // Without parentheses the two carbons may lie in one component or in two.
+  EXPECT_TRUE(SmartsMatches("C.C", "CC"));
+  EXPECT_TRUE(SmartsMatches("C.C", "C.C"));
+  // One group asks for a common component, two groups for different ones.
+  EXPECT_TRUE(SmartsMatches("(C.C)", "CC"));
+  EXPECT_FALSE(SmartsMatches("(C.C)", "C.C"));
+  EXPECT_FALSE(SmartsMatches("(C).(C)", "CC"));
+  EXPECT_TRUE(SmartsMatches("(C).(C)", "C.C"));
+  // Ethane beside methane offers both arrangements.
+  EXPECT_TRUE(SmartsMatches("(C.C)", "CC.C"));
+  EXPECT_TRUE(SmartsMatches("(C).(C)", "CC.C"));
 }
 
 TEST(DeferredTests, TerminalClaims) {
@@ -125,6 +170,42 @@
   EXPECT_FALSE(search.SingleMatch(noOxygen));
 }
 
+TEST(DeferredTests, TerminalClaimsNeedFreeNeighbours) {
+  ZQDefaultMol diol;
+  ASSERT_TRUE(ReadPerceived(diol, "OCO"));
+  const auto d = AtomsOf(diol);
+  ZQDefaultQMol query;
+  ZQAtomBase* q = query.NewAtom(0u);
+  ZQAndExpr twice(new ZQTerminalAtomExpr({8}), new ZQTerminalAtomExpr({8}));
+  dynamic_cast<ZQQBase*>(q)->SetExpr(twice);
+  std::vector<ZQAtomBase*> map = {d[1]};
+  std::vector<bool> claimed(diol.AtomIdxLimit(), false);
+  claimed[d[1]->GetIdx()] = true;
+  // The carbon has an oxygen for each of the two tests, and both oxygens end up claimed.
+  EXPECT_NE(ZQEvalTerminalExpr(&twice, q, map.data(), claimed), ZQTriFalse);
+  EXPECT_TRUE(claimed[d[0]->GetIdx()]);
+  EXPECT_TRUE(claimed[d[2]->GetIdx()]);
+  EXPECT_TRUE(ZQCheckTerminalAtoms({q}, map.data(), query));
+  // An oxygen that is the image of another query atom is not free to be claimed.
+  ZQDefaultQMol pair;
+  ZQAtomBase* s = pair.NewAtom(0u);
+  ZQAndExpr carbonWithO(new ZQElementExpr(6), new ZQTerminalAtomExpr({8}));
+  dynamic_cast<ZQQBase*>(s)->SetExpr(carbonWithO);
+  ZQAtomBase* s2 = pair.NewAtom(0u);
+  ZQElementExpr anyOxygen(8);
+  dynamic_cast<ZQQBase*>(s2)->SetExpr(anyOxygen);
+  ZQDefaultMol methanol;
+  ASSERT_TRUE(ReadPerceived(methanol, "CO"));
+  const auto m = AtomsOf(methanol);
+  std::vector<ZQAtomBase*> noneLeft = {m[0], m[1]};
+  EXPECT_FALSE(ZQCheckTerminalAtoms({s}, noneLeft.data(), pair));
+  std::vector<ZQAtomBase*> oneLeft = {d[1], d[0]};
+  EXPECT_TRUE(ZQCheckTerminalAtoms({s}, oneLeft.data(), pair));
+  ZQSubSearch search(pair);
+  EXPECT_FALSE(search.SingleMatch(methanol));
+  EXPECT_TRUE(search.SingleMatch(diol));
+}
+
 TEST(DeferredTests, AtomStereoUndecidedUntilThreeMapped) {
   ZQDefaultMol target;
   ASSERT_TRUE(ReadPerceived(target, "F[C@](Cl)(Br)I"));
@@ -146,6 +227,17 @@
   // turns False.
   std::swap(map[3], map[4]);
   EXPECT_EQ(ZQEvalAtomStereoExpr(e, q[1], map.data()), ZQTriFalse);
+  // The list form refuses the same map, but passes over a centre that is not mapped.
+  EXPECT_FALSE(ZQCheckAtomStereo({q[1]}, map.data()));
+  map[1] = nullptr;
+  EXPECT_TRUE(ZQCheckAtomStereo({q[1]}, map.data()));
+  map[1] = t[1];
+  // Cycling three neighbours is an even permutation and keeps the configuration.
+  map[2] = t[3];
+  map[3] = t[4];
+  map[4] = t[2];
+  EXPECT_EQ(ZQEvalAtomStereoExpr(e, q[1], map.data()), ZQTriTrue);
+  EXPECT_TRUE(ZQCheckAtomStereo({q[1]}, map.data()));
   // An implicit-hydrogen centre against an explicit hydrogen in the target.
   ZQDefaultMol explicitH;
   ASSERT_TRUE(ReadPerceived(explicitH, "F[C@@]([H])(Cl)Br"));
@@ -156,4 +248,15 @@
   EXPECT_NE(implicitH.SingleMatch(explicitH), inverted.SingleMatch(explicitH));
 }
 
+TEST(DeferredTests, AtomStereoThroughSearch) {
+  const char* target = "F[C@](Cl)(Br)I";
+  EXPECT_TRUE(SmartsMatches("F[C@](Cl)(Br)I", target));
+  EXPECT_FALSE(SmartsMatches("F[C@@](Cl)(Br)I", target));
+  // Writing Br before Cl reverses the neighbour order, so the opposite mark is the one that fits.
+  EXPECT_TRUE(SmartsMatches("F[C@@](Br)(Cl)I", target));
+  EXPECT_FALSE(SmartsMatches("F[C@](Br)(Cl)I", target));
+  // A pattern without a mark does not ask for a configuration.
+  EXPECT_TRUE(SmartsMatches("FC(Cl)(Br)I", target));
+}
+
 }  // namespace
